The code that runs when a full-screen load is answered, when a banner or MRec load is answered, and when a full-screen ad closes is written as long anonymous callbacks inside the functions that start those operations. A reader of the load, show or view creation code has to separate what happens now from what happens seconds later, and the later steps have no names. Please make these three delayed steps readable on their own, each with a name and a stated purpose. Event order, counters, stale-answer checks and the values delivered to listeners must stay as they are.

Apart from SDK initialisation, three operations here finish later than the call that starts them: a full-screen load, a banner or MRec load, and a full-screen show. Each one hands `detail::After` a lambda that holds the complete second half of the operation. These lambdas branch, update counters, raise events and carry several comments of their own, so they are really functions written in the position of an argument.

The cost shows in the names. In the full-screen load, the starting half already uses `s` for the system state and `u` for the unit, so the callback fetches the same things again as `st` and `un`. The view load does the same, with `v` outside and `view` inside. The short variants exist to avoid shadowing, and a reader has to remember which of two similar names belongs to which moment.

The timing is also easy to misread. The statements of the lambda follow the starting statements on the page, one indentation level deeper, yet they run only after `loadLatency` or `showDuration`. The comments about stale tokens and destroyed views concern that later moment, but they sit in the middle of the function that starts the work. Someone who only wants to know what happens when an answer arrives has to find it inside another function first.

I therefore give each delayed step its own function in the same unnamed namespace, placed just before the function that schedules it. `AnswerFullscreenLoad` settles a full-screen load, `AnswerViewLoad` settles a banner or MRec load, and `CloseFullscreen` ends a show. What remains at the call to `detail::After` is a lambda that forwards its captures, so the starting function says when the next step happens and the name says what it is.

I considered one shared function for both kinds of load, because both choose between `onLoaded` and `onLoadFailed` and count the result. They differ in the parts that matter, though. The full-screen one sets `ready` and clears `loading`, while the view one sets `state.loaded`, passes the placement on, and goes on to the impression. A merged version would need branches on the kind of ad, which would be harder to follow than two short functions.

I also leave the captures alone. The lambdas keep copying `k`, `unit`, the token or the info, and the script by value, because they run long after the starting call has returned. The new functions take the strings, the info and the script by const reference. That is safe because the references point into the callback object, which owns those copies while it is being called. Capturing by reference would be wrong, since the locals of the starting function are gone by then.

The script has to remain the captured copy and not a fresh read of the live one. A load started with `fill` true must still fill if somebody changes the script while it is pending, and the same goes for `showOutcome` during a show. For that reason the script is a parameter of each new function, and none of them reads `scripts` for its own outcome.

The order inside the full-screen answer matters as well. It first rejects an answer whose token differs from the stored one or whose unit is not loading, then clears `loading`, then sets `ready` if the script fills, and only then raises the event. A handler can thus show the ad from `onLoaded` or start a new load from `onLoadFailed` straight away. I keep that sequence exactly, and nothing touches the unit after the event.

The view answer has one more trap. After `onLoaded` returns, the handler may have destroyed or replaced the view, so a reference obtained before the event can be dangling. The present code searches the map again and compares the token a second time before it calls `ReportViewImpression`. I keep that second search and use the reference `v` only up to the event, where the placement is read to build the info.

Take a banner unit created twice in quick succession, with tokens 5 and 6, a script that fills and no other change to the view. Under the present lines the first callback carries 5, finds 6 in the map and returns without an event; the second finds its own token, sets `loaded`, adds 1 to `loadsFilled` and raises `onLoaded`. With the named function the first call is `AnswerViewLoad` with token 5 and it returns at the same comparison, while the call with token 6 takes the same filled branch. The listener hears one `onLoaded` either way.

For a show, take a rewarded ad whose script has `showOutcome` Completed, `rewardType` "coins" and `rewardAmount` 1. When the duration has passed, today's callback adds 1 to `rewardsEarned`, raises `onReceivedReward` with "coins" and 1, adds 1 to `closes` and raises `onHidden`. `CloseFullscreen` does these four things in the same order. With ClosedEarly the condition is false both before and after, so only `closes` and `onHidden` remain.

An unfilled full-screen load is the third case worth following. With `noFillCode` 204 and the message "No fill", the answer clears `loading`, leaves `ready` false, adds 1 to `loadsFailed` and raises `onLoadFailed` with that code and text. Those values come from the captured script in the present lambda and from the `script` parameter afterwards, so the listener receives the same pair.

Nothing outside these functions has to follow. The new functions are internal, the public facade keeps its signatures, and the ads manager goes on calling the load, show and create functions as it does now. The existing comments move with the statements they explain and stay true, including the remark that looking up a missing unit creates a default entry which the check then rejects. Each new function also gets a short comment of its own, saying when it runs and which events it raises.

Since behaviour is meant to stay put, the tests should pin the points a careless move could disturb. Useful checks are that recreating a view during its load gives a single `onLoaded`, that destroying the view inside its `onLoaded` handler leads to no impression, that a reward arrives before `onHidden`, and that editing the script during a pending load does not alter that load. Whether the current ads tests already cover all four still has to be checked, but each of them holds under the present lines as well as the new ones.

@@ -99,6 +99,27 @@
   });
 }
 
+// Runs once the latency of a full-screen load has passed. Raises onLoaded or onLoadFailed, or
+// nothing when the load named by token is no longer awaited. script is the copy made at the start.
+void AnswerFullscreenLoad(AdKind k, const std::string& unit, uint64_t token, const AdScript& script) {
+  auto& s = St();
+  Unit& u = s.units[Idx(k)][unit];
+  // If the entry is gone, the lookup above creates a default one with token 0 and loading false,
+  // which this test rejects as well.
+  if (u.token != token || !u.loading) return;
+  // The flags are settled before the event is raised, so a handler can show the ad from onLoaded
+  // or start a new load from onLoadFailed at once.
+  u.loading = false;
+  if (script.fill) {
+    u.ready = true;
+    ++s.stats[Idx(k)].loadsFilled;
+    EventsOf(k).onLoaded.Invoke(unit, Info(k, unit, "", 0));
+  } else {
+    ++s.stats[Idx(k)].loadsFailed;
+    EventsOf(k).onLoadFailed.Invoke(unit, {script.noFillCode, script.noFillMessage});
+  }
+}
+
 // Every call counts as a request, but not every call starts a load: it may fail for lack of
 // initialisation, join a running load or be answered by an ad already held. Three calls during one
 // load give loadRequests 3 and a single onLoaded or onLoadFailed.
@@ -124,30 +145,28 @@
   // loads.
   const AdScript script = s.scripts[Idx(k)];
   const uint64_t token = u.token;
-  detail::After(script.loadLatency, [k, unit, token, script] {
-    auto& st = St();
-    Unit& un = st.units[Idx(k)][unit];
-    // If the entry is gone, the lookup above creates a default one with token 0 and loading false,
-    // which this test rejects as well.
-    if (un.token != token || !un.loading) return;
-    // The flags are settled before the event is raised, so a handler can show the ad from onLoaded
-    // or start a new load from onLoadFailed at once.
-    un.loading = false;
-    if (script.fill) {
-      un.ready = true;
-      ++st.stats[Idx(k)].loadsFilled;
-      EventsOf(k).onLoaded.Invoke(unit, Info(k, unit, "", 0));
-    } else {
-      ++st.stats[Idx(k)].loadsFailed;
-      EventsOf(k).onLoadFailed.Invoke(unit, {script.noFillCode, script.noFillMessage});
-    }
-  });
+  detail::After(script.loadLatency, [k, unit, token, script] { AnswerFullscreenLoad(k, unit, token, script); });
 }
 
 bool IsReady(AdKind k, const std::string& unit) {
   auto& m = St().units[Idx(k)];
   auto it = m.find(unit);
   return it != m.end() && it->second.ready;
+}
+
+// Runs once a shown ad has been up for its showDuration: pays the reward if one was earned, then
+// raises onHidden.
+void CloseFullscreen(AdKind k, const std::string& unit, const MediationAdInfo& info, const AdScript& script) {
+  auto& s = St();
+  // The reward needs both the rewarded kind and the Completed outcome, and it precedes onHidden,
+  // so a close handler already knows whether it was earned. Any other outcome that gets this far
+  // raises onHidden alone.
+  if (k == AdKind::Rewarded && script.showOutcome == ShowOutcome::Completed) {
+    ++s.stats[Idx(k)].rewardsEarned;
+    EventsOf(k).onReceivedReward.Invoke(unit, MediationReward{script.rewardType, script.rewardAmount}, info);
+  }
+  ++s.stats[Idx(k)].closes;
+  EventsOf(k).onHidden.Invoke(unit, info);
 }
 
 // Results come only through events: either one onDisplayFailed, or onDisplayed, onRevenuePaid and
@@ -187,18 +206,7 @@
       EventsOf(k).onClicked.Invoke(unit, info);
     }
   });
-  detail::After(script.showDuration, [k, unit, info, script] {
-    auto& st = St();
-    // The reward needs both the rewarded kind and the Completed outcome, and it precedes onHidden,
-    // so a close handler already knows whether it was earned. Any other outcome that gets this far
-    // raises onHidden alone.
-    if (k == AdKind::Rewarded && script.showOutcome == ShowOutcome::Completed) {
-      ++st.stats[Idx(k)].rewardsEarned;
-      EventsOf(k).onReceivedReward.Invoke(unit, MediationReward{script.rewardType, script.rewardAmount}, info);
-    }
-    ++st.stats[Idx(k)].closes;
-    EventsOf(k).onHidden.Invoke(unit, info);
-  });
+  detail::After(script.showDuration, [k, unit, info, script] { CloseFullscreen(k, unit, info, script); });
 }
 
 // --- banner-like views ---
@@ -215,6 +223,31 @@
   });
 }
 
+// Runs once the latency of a view's load has passed. Raises onLoaded, followed by the impression
+// if the view is visible, or onLoadFailed. script is the copy made at creation.
+void AnswerViewLoad(AdKind k, const std::string& unit, uint64_t token, const AdScript& script) {
+  auto& s = St();
+  auto it = s.views[Idx(k)].find(unit);
+  // Drops the answer for a view since destroyed or replaced. If creation 5 is followed by
+  // creation 6 for the same unit, the first callback finds token 6 and returns, and only the
+  // second reports.
+  if (it == s.views[Idx(k)].end() || it->second.token != token) return;
+  View& v = it->second;
+  if (script.fill) {
+    v.state.loaded = true;
+    ++s.stats[Idx(k)].loadsFilled;
+    EventsOf(k).onLoaded.Invoke(unit, Info(k, unit, v.state.placement, 0));
+    // The handler may have destroyed or replaced the view.
+    auto again = s.views[Idx(k)].find(unit);
+    if (again != s.views[Idx(k)].end() && again->second.token == token)
+      ReportViewImpression(k, unit, again->second);
+  } else {
+    v.state.loaded = false;
+    ++s.stats[Idx(k)].loadsFailed;
+    EventsOf(k).onLoadFailed.Invoke(unit, {script.noFillCode, script.noFillMessage});
+  }
+}
+
 // Before initialisation only a load failure is posted and no view is stored, so later calls for
 // the unit find none.
 void CreateView(AdKind k, const std::string& unit, MediationBannerPosition pos) {
@@ -233,28 +266,7 @@
   v.token = s.nextToken++;
   const uint64_t token = v.token;
   const AdScript script = s.scripts[Idx(k)];
-  detail::After(script.loadLatency, [k, unit, token, script] {
-    auto& st = St();
-    auto it = st.views[Idx(k)].find(unit);
-    // Drops the answer for a view since destroyed or replaced. If creation 5 is followed by
-    // creation 6 for the same unit, the first callback finds token 6 and returns, and only the
-    // second reports.
-    if (it == st.views[Idx(k)].end() || it->second.token != token) return;
-    View& view = it->second;
-    if (script.fill) {
-      view.state.loaded = true;
-      ++st.stats[Idx(k)].loadsFilled;
-      EventsOf(k).onLoaded.Invoke(unit, Info(k, unit, view.state.placement, 0));
-      // The handler may have destroyed or replaced the view.
-      auto again = st.views[Idx(k)].find(unit);
-      if (again != st.views[Idx(k)].end() && again->second.token == token)
-        ReportViewImpression(k, unit, again->second);
-    } else {
-      view.state.loaded = false;
-      ++st.stats[Idx(k)].loadsFailed;
-      EventsOf(k).onLoadFailed.Invoke(unit, {script.noFillCode, script.noFillMessage});
-    }
-  });
+  detail::After(script.loadLatency, [k, unit, token, script] { AnswerViewLoad(k, unit, token, script); });
 }
 
 // The pointer leads into the map and stays valid until that view is erased, so callers use it at
